The revoke test covers two situations: the tccutil stand-in runs and succeeds, or it is missing. It does not cover tccutil starting, receiving its arguments and then ending with a failure status. A revoke that treated any started tool as a success would still pass, and the privacy screen could then claim that a permission was reset when it was not. Please cover tccutil exiting with zero and with non-zero statuses, and check in each case that the tool really ran with the right arguments. The existing revoke checks should stay as strict as they are.

The stand-in for tccutil is a two-line shell script written inside the single revoke test. Its last command is a printf redirected into a log file, so the script exits with 0 whenever that write works. The test then deletes the script and expects false. From the point of view of revoke, only two results ever occur: status 0, and the 127 that the shell gives for a program that does not exist.

That leaves out the failure a user is most likely to meet, where tccutil is present, reads its arguments and declines. The header promises that revoke returns whether the tool succeeded, and the command runner sets ok only when the program ran and exited with status 0. Statuses such as 1 therefore have to come back as false, but no revoke check pins that down.

A concrete wrong implementation shows the gap. Suppose revoke returned exitStatus != 127. With the present stand-in it gives true for status 0 and false once the script is removed, so both present expectations hold. With a stand-in that exits with 1, the same implementation gives true where false is expected, and the test fails. A correct revoke gives true for 0 and false for 1, 64 and 127.

I want the exit status to be something a test chooses, so I move the script into the PrivacyNetworksAndRevoke fixture as installTccutil, with an exitStatus parameter that defaults to 0. The script keeps the same printf line and gains a final exit with the given number. The helper returns the path of the stand-in, because the existing test still needs it to remove the tool. The log path becomes argumentLog on the fixture, so the helper and the tests agree on one place.

RecordingRunner could answer with ok set to false and would need less setup. However, it replaces the shell, so the canned answer would already contain the conclusion that I want to check. A real script with a real exit status goes through the shell and the runner, and the existing revoke test already works this way. Writing a second copy of the script into a new test would also do the job, but then two scripts would have to record arguments in the same format.

The new test runs three cases with an ordinary grant for com.a.app and kTCCServiceCamera: status 0 expects true, while 1 and 64 expect false. I include two non-zero values so that a comparison against one particular status does not slip through. In every case the log must read 3, reset, kTCCServiceCamera and com.a.app, one per line. This matters most for the failures, since a false with no log would mean that the tool never ran, which is the missing-tool situation again.

The loop reuses one log file, and that creates a trap. If the tool did not start in the second case, the log from the first case would still be there with exactly the expected text. For that reason installTccutil removes the log each time it installs the script. Removing a file that does not exist is harmless with fs::remove, so the first installation needs no special treatment. SCOPED_TRACE names the case, because the three share the same expectation lines.

The existing test keeps its awkward client and service, with the quote, the semicolon and $(id), and it still expects the same log text, no pwned file, and false after the tool is removed. It calls installTccutil with the default status, so its script still ends with 0. I do not check what tccutil prints or how many times it is started, since the header's promise concerns only whether the tool succeeded. No new include is needed: std::to_string comes from the string header, which the included headers already bring in.

@@ -253,7 +253,23 @@
     EXPECT_EQ(std::hash<PermissionGrant>{}(a), std::hash<PermissionGrant>{}(b));
 }
 
-class PrivacyNetworksAndRevoke : public TestEnv {};
+class PrivacyNetworksAndRevoke : public TestEnv {
+protected:
+    // Where the stand-in for tccutil writes down the arguments it was given.
+    fs::path argumentLog() const { return tmp() / "arguments"; }
+
+    // A stand-in at the system path of tccutil that logs the number of its
+    // arguments and each of them on its own line, then exits with exitStatus.
+    // A log left by an earlier run is removed, so what is read is always new.
+    fs::path installTccutil(int exitStatus = 0) {
+        const fs::path tool = sys("/usr/bin/tccutil");
+        writeFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + Admin::quote(argumentLog().native()) +
+                            "\nexit " + std::to_string(exitStatus) + "\n");
+        fs::permissions(tool, fs::perms(0755));
+        fs::remove(argumentLog());
+        return tool;
+    }
+};
 
 TEST_F(PrivacyNetworksAndRevoke, PreferredNetworks) {
     struct Case {
@@ -285,18 +301,14 @@
 }
 
 TEST_F(PrivacyNetworksAndRevoke, RevokeHandsServiceAndClientOverAsSingleArguments) {
-    // A stand-in for tccutil that writes down the arguments it was given.
-    const fs::path log = tmp() / "arguments";
-    const fs::path tool = sys("/usr/bin/tccutil");
-    writeFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + Admin::quote(log.native()) + "\n");
-    fs::permissions(tool, fs::perms(0755));
+    const fs::path tool = installTccutil();
 
     // Client and service carry a quote, a semicolon, spaces and $(id), so any splitting or shell
     // evaluation would show in the log.
     const PermissionGrant grant{"x", "com.o'brien.app; touch pwned", "kTCCService Camera $(id)", "Camera", true};
     EXPECT_TRUE(PrivacyExtras::revoke(grant));
     // Exactly three arguments arrive: reset, then the service, then the client, each as written.
-    EXPECT_EQ(readFile(log), "3\nreset\nkTCCService Camera $(id)\ncom.o'brien.app; touch pwned\n");
+    EXPECT_EQ(readFile(argumentLog()), "3\nreset\nkTCCService Camera $(id)\ncom.o'brien.app; touch pwned\n");
     // No file named pwned appears, so the text after the semicolon was not run as a command.
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 
@@ -304,3 +316,25 @@
     fs::remove(tool);
     EXPECT_FALSE(PrivacyExtras::revoke(grant));  // the tool is missing
 }
+
+// A tool that starts and then fails is a failed revoke, just like a missing one.
+TEST_F(PrivacyNetworksAndRevoke, RevokeReportsHowTheToolExited) {
+    struct Case {
+        const char* name;
+        int exitStatus;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"reset", 0, true},
+        {"refused", 1, false},
+        {"another failure status", 64, false},
+    };
+    const PermissionGrant grant{"com.a.app|kTCCServiceCamera", "com.a.app", "kTCCServiceCamera", "Camera", true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        installTccutil(c.exitStatus);
+        EXPECT_EQ(PrivacyExtras::revoke(grant), c.expected);
+        // The log shows that the tool ran, so a false above is its own answer.
+        EXPECT_EQ(readFile(argumentLog()), "3\nreset\nkTCCServiceCamera\ncom.a.app\n");
+    }
+}
